Keep-both names lose far too much when a long file name is not UTF-8. Linux allows any encoding, yet shortening a name full of legacy-encoded bytes can throw away most or all of its stem, and sometimes its extension, leaving little more than " (2)". Such a name should lose only what is needed to fit the length limit, give or take a few bytes, so users can still recognise the file. Names in valid UTF-8 must come out exactly as today.

When the stem, number and extension together pass `kMaxNameBytes`, which is 255, `numberedName` shortens the stem through `wholeCharacters`. That function starts at the allowed length and steps back while the byte at the cut has the form 10xxxxxx, because in UTF-8 such a byte continues a character. The loop stops only at a byte of another form or at zero. In valid UTF-8 that is at most three steps, but Linux file names are plain bytes, and several legacy encodings write ordinary letters with bytes from 0x80 to 0xBF. A run of those letters looks like one endless continuation, so the loop walks through all of it.

Take a stem of 255 bytes, all 0xB0, with no extension and number 2. The suffix " (2)" takes 4 bytes, so `room` is 251. The present loop goes from 251 down to 0 and the stem comes back empty. The stem and the extension are then cut together, but that text is the same run of bytes, so it also shrinks to nothing and the result is just " (2)". With 251 such bytes and the extension "txt", `room` is 247 and the stem is again empty, so the name goes down the path that the comment reserves for an extension that leaves no room, although ".txt" takes only 4 bytes.

The cause is that `wholeCharacters` assumes a lead byte must exist somewhere to the left. I want it to look back no further than a UTF-8 sequence can reach, and then to check that the byte it finds really begins a sequence long enough to cross the cut. If so, the cut moves to that byte. If not, the cut stays at the requested length. A sequence has at most four bytes, so the search covers three bytes before the cut, and no name can lose more than three bytes beyond what the limit demands.

Limiting the loop alone would not be enough, since it would still drop three bytes from a legacy run for no benefit. Validating the whole name first and choosing a mode from the result is also possible, but one stray byte early in the name would then switch off the protection for proper characters at the cut. Looking only at the bytes around the cut avoids that. Legacy bytes can still resemble a UTF-8 lead by chance, and the cost is then at most those three bytes.

With the new rule the 255-byte example keeps 251 bytes before " (2)", and the other keeps 247 bytes before " (2).txt"; both results are exactly 255 bytes. Valid UTF-8 does not change: 126 copies of "é" make 252 bytes, `room` is 251, the byte there is a continuation, and its lead at 250 announces two bytes, so the cut is at 250 both before and after. A length of 0 still gives an empty prefix, so an extension that fills the name is still handled as the comment says. I will word that comment more exactly, because the stem's encoding no longer decides which path is taken.

The move planner builds its candidates from `numberedName`, so it gets the better names without any change of its own. Tests should pin both legacy examples, a stem with readable ASCII followed by a long legacy run, and cuts inside two-, three- and four-byte characters. Whether an earlier step turns away names that are not UTF-8 still has to be checked, but this function should not depend on that.

@@ -12,6 +12,9 @@
     "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
     "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
 
+// The most bytes that UTF-8 takes for one character.
+constexpr size_t kMaxSequenceBytes = 4;
+
 bool canBeExtension(std::string_view text) {
   if (text.empty() || text.find(' ') != std::string_view::npos) return false;
   for (std::string_view mark : kBidirectionalMarks) {
@@ -20,11 +23,31 @@
   return true;
 }
 
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `first` begins, or 0 when it cannot begin one.
+size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that does not cut a UTF-8 sequence.
+// Names on Linux may be in any encoding, so continuation bytes that belong to no sequence are
+// cut like any other byte.
 std::string_view wholeCharacters(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+  // A sequence that crosses the cut begins fewer than kMaxSequenceBytes bytes before it.
+  const size_t earliest = bytes - std::min(bytes, kMaxSequenceBytes - 1);
+  size_t start = bytes;
+  while (start > earliest && isContinuation(text[start])) --start;
+  const bool crossesCut = sequenceLength(text[start]) > bytes - start;
+  return text.substr(0, crossesCut ? start : bytes);
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
     return parts.stem + number + extension;
   }
   // Too long for the file system: the stem gives way, so that the number and the extension
-  // stay whole. An extension that leaves no room for any of the stem is cut with it instead.
+  // stay whole, whatever the encoding of the stem. Only an extension that leaves no room for
+  // the first character of the stem is cut with it instead.
   const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, number.size() + extension.size());
   if (const std::string_view stem = wholeCharacters(parts.stem, room); !stem.empty()) {
     return std::string(stem) + number + extension;
